Reading the settings file states several of its rules more than once. What counts as a blank line or a comment is decided in SplitSetting and again in Parse, which also trims the header line twice and tests a damaged file for text twice. The "; default settings" warning is put together separately in Load, LeaveAlone and Parse. A change to one copy can silently miss the other. Please have each of these rules stated in one place, so that they cannot drift apart. Warnings, their order, accepted files and the text written back must stay exactly as they are.

The weakest point is the contract of SplitSetting. It returns false for a blank line, a comment, a line without '=' and a line with an empty name, so four different situations arrive at the caller as one value. Format can live with that, because it only asks whether a line names a setting. Parse cannot, because it has to warn about a malformed line and stay silent about a blank line or a comment.

Parse therefore reconstructs what SplitSetting has just thrown away. On a false result it trims the line again and repeats the test for an empty string or a leading '#'. The comment rule now stands in two functions. If somebody taught SplitSetting a second comment character and forgot Parse, every such comment would start to produce the "not 'name = value'; ignored" warning, and nothing in the compiler would object.

The cure is to return the distinction instead of a bool. I replace SplitSetting with ClassifyLine, which returns a LineKind: kIgnorable for a blank line or a comment, kSetting for a usable 'name = value', and kMalformed for the rest. Parse then warns on kMalformed and applies on kSetting, while Format compares the result with kSetting. A separate IsComment helper called from both functions would also remove the duplicate rule, but Parse would still trim and test each rejected line a second time, and the bool would stay as ambiguous as it is.

Two inputs show that the outcome holds. For the line "= 5", SplitSetting finds the '=' at position 0, gets an empty name and returns false; Parse trims again, sees a '=' as the first character and warns. ClassifyLine takes the same path to the empty name and returns kMalformed, so Parse gives the same warning. For "  # volume = 80", the present code refuses the line because the trimmed text starts with '#', and Parse then repeats that test to keep quiet. ClassifyLine returns kIgnorable before it looks for '=', and Parse does nothing further with the line.

The output parameters deserve some care, since Parse and Format both declare name and value outside their loops and reuse them. At present they are untouched for a blank line, a comment or a line without '=', and they are assigned before the empty name is refused. ClassifyLine assigns them under the same conditions. Format uses name only where known is not null, which requires a kSetting line, so a leftover name from an earlier line cannot leak into the text it builds.

The header check has a smaller version of the same problem. Parse calls Trimmed(first) once for the comparison and again for atoi, and the offset passed to atoi is only right if both calls see the same string. I move this into HeaderVersion, which trims once, compares with kHeader and a space, and returns either the number or 0. The remarks about atoi, that '1 extra' reads as 1 and that a non-numeric version reads as 0, move along with it, because that is where a reader will need them.

Whether the whole text passes IsText is a separate question from what the first line says, so I leave that test in Parse and do not pass the complete text to HeaderVersion. Parse keeps the answer in isText and uses it twice: once to decide whether a version is read at all, and once to choose between the two damaged-file messages. Today a file with a wrong version is scanned twice to learn the same fact. The cost is trivial with a 64 KB limit, but two calls invite the reader to wonder whether the answers could differ.

The version cases come out as before. With "korvessa settings 2" as the first line of a text file, the present code gets 2 from atoi, finds it greater than kVersion, which is 1, and leaves the file alone with "is of a newer version (2)". HeaderVersion returns 2 for the same line, and the comparison after it is untouched. With "volume = 80" as the first line, the comparison with the header fails, the version is 0 both now and afterwards, and the warning says that the file does not start with 'korvessa settings 1'.

The third repetition is the wording of the warning. Load, LeaveAlone and Parse each join the path, a space, a reason and "; default settings" by hand, and in Load and Parse the space is hidden at the front of the literal. DefaultsWarning takes the path and the reason and builds the sentence. The reasons now start without a space, as the ones handed to LeaveAlone already do. For a path of settings.ini and an oversized file, the result is still "settings.ini is over 64 KB; default settings".

I considered going further and giving the damaged case a member function beside LeaveAlone, since Load and Parse both set kDamaged and push a warning. That would need a declaration in the class, and a header change is hard to justify for two assignments. Everything I add fits in the unnamed namespace, so the class keeps its interface and its callers need no change: the program loads its settings at start, and the fuzz test calls Format on a loaded file.

For unknown names, the order of the conditions in Parse still matters. The line is first known to be a setting, then Settings::Find must return a definition, and only then is Set called. Set also returns false for an unknown name, so dropping the Find test would turn a name from a newer game into a warning. It would also break the message itself, which dereferences the result of Find for the default value. I keep both tests in that order and only put the kSetting check in front of them.

A test should pin the distinctions that now rest on LineKind: a blank line, a line of tabs, an indented comment containing '=', a word without '=', and "= 5", with a warning expected for the last two alone. It should also compare the complete warning strings for an oversized file, a file with a control byte, a wrong first line and a newer version, because those strings are now assembled differently. Finally, loading a file with such lines and calling Format should give the comments and malformed lines back as they were read. All of these expectations hold for the present code as well, so the cases can be written first and serve as a guard during the work.

@@ -28,16 +28,35 @@
 
 using plain_text::Trimmed;
 
-// Splits "name = value"; false for a blank line, a comment or anything else.
-bool SplitSetting(const std::string& line, std::string& name, std::string& value) {
+// What a line after the header is: blank or a comment, a 'name = value', or anything else.
+enum class LineKind { kIgnorable, kSetting, kMalformed };
+
+// Tells what `line` is; `name` and `value` are meaningful only for kSetting.
+LineKind ClassifyLine(const std::string& line, std::string& name, std::string& value) {
+    // The line is trimmed before it is tested, so an indented '#' still marks a comment.
     const std::string trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed[0] == '#') return LineKind::kIgnorable;
     const std::size_t equals = trimmed.find('=');
-    if (trimmed.empty() || trimmed[0] == '#' || equals == std::string::npos) return false;
+    if (equals == std::string::npos) return LineKind::kMalformed;
     name = Trimmed(trimmed.substr(0, equals));
     value = Trimmed(trimmed.substr(equals + 1));
-    // The line is trimmed before it is tested, so an indented '#' still marks a comment; a line
-    // such as '= 5' splits but has an empty name and is refused.
-    return !name.empty();
+    // A line such as '= 5' splits but has an empty name and is refused.
+    return name.empty() ? LineKind::kMalformed : LineKind::kSetting;
+}
+
+// The version on the file's first line; 0 unless that line, trimmed, starts with kHeader and a
+// space. atoi takes the leading digits, so kHeader followed by '1 extra' reads as 1, and a missing
+// or non-numeric version reads as 0.
+int HeaderVersion(const std::string& first) {
+    const std::string header = std::string(SettingsFile::kHeader) + " ";
+    const std::string trimmed = Trimmed(first);
+    if (trimmed.compare(0, header.size(), header) != 0) return 0;
+    return std::atoi(trimmed.c_str() + header.size());
+}
+
+// The warning for a file none of whose settings are used; `why` follows its name ("is a folder").
+std::string DefaultsWarning(const std::string& path, const std::string& why) {
+    return path + " " + why + "; default settings";
 }
 
 // Text here means no control byte except tab, line feed and carriage return, and no DEL; bytes
@@ -71,7 +90,7 @@
             // Too large counts as damaged, not untouchable, so Save sets the file aside and writes
             // a new one.
             state = State::kDamaged;
-            warnings.push_back(path + " is over 64 KB; default settings");
+            warnings.push_back(DefaultsWarning(path, "is over 64 KB"));
             return;
         case regular_file::Outcome::kNotRegular:
         case regular_file::Outcome::kFailed:
@@ -92,7 +111,7 @@
 void SettingsFile::LeaveAlone(const std::string& why, std::vector<std::string>& warnings) {
     state = State::kUntouchable;
     untouchable = why;
-    warnings.push_back(path + " " + why + "; default settings");
+    warnings.push_back(DefaultsWarning(path, why));
 }
 
 void SettingsFile::Parse(const std::string& text, Settings& settings,
@@ -100,14 +119,9 @@
     std::istringstream input(text);
     std::string first;
     std::getline(input, first);
-    const std::string header = std::string(kHeader) + " ";
-    int version = 0;
-    // The version is read only from a text file whose trimmed first line starts with kHeader and a
-    // space. atoi takes the leading digits, so kHeader followed by '1 extra' reads as 1, and a
-    // missing or non-numeric version reads as 0.
-    if (IsText(text) && Trimmed(first).compare(0, header.size(), header) == 0) {
-        version = std::atoi(Trimmed(first).c_str() + header.size());
-    }
+    // The version is read only from a text file; anything else counts as version 0.
+    const bool isText = IsText(text);
+    const int version = isText ? HeaderVersion(first) : 0;
     // A newer version, e.g. 2, is left untouched rather than rewritten in this version's format.
     if (version > kVersion) {
         LeaveAlone("is of a newer version (" + std::to_string(version) + ")", warnings);
@@ -117,11 +131,9 @@
     // stays empty.
     if (version != kVersion) {
         state = State::kDamaged;
-        warnings.push_back(path +
-                           (IsText(text)
-                                ? " does not start with '" + header + std::to_string(kVersion) + "'"
-                                : " is not a text file") +
-                           "; default settings");
+        const std::string expected = std::string(kHeader) + " " + std::to_string(kVersion);
+        warnings.push_back(DefaultsWarning(
+            path, isText ? "does not start with '" + expected + "'" : "is not a text file"));
         return;
     }
     state = State::kRead;
@@ -129,12 +141,11 @@
     for (int number = 2; std::getline(input, line); ++number) {
         lines.push_back(line);
         const std::string where = path + " line " + std::to_string(number) + ": ";
-        if (!SplitSetting(line, name, value)) {
-            const std::string trimmed = Trimmed(line);
-            if (!trimmed.empty() && trimmed[0] != '#') {
-                warnings.push_back(where + "not 'name = value'; ignored");
-            }
-        } else if (Settings::Find(name) != nullptr && !settings.Set(name, value, why)) {
+        const LineKind kind = ClassifyLine(line, name, value);
+        if (kind == LineKind::kMalformed) {
+            warnings.push_back(where + "not 'name = value'; ignored");
+        } else if (kind == LineKind::kSetting && Settings::Find(name) != nullptr &&
+                   !settings.Set(name, value, why)) {
             warnings.push_back(where + name + ": " + why + "; using " +
                                Settings::Find(name)->defaultValue);
         }
@@ -152,7 +163,7 @@
     std::string name, value, why;
     for (const std::string& line : lines) {
         const Settings::Definition* known =
-            SplitSetting(line, name, value) ? Settings::Find(name) : nullptr;
+            ClassifyLine(line, name, value) == LineKind::kSetting ? Settings::Find(name) : nullptr;
         // A default Settings tests the written value, so whether it is valid does not depend on
         // the current settings.
         Settings probe;
